The mid-work save test checks the core-line file by its size, so a save that wrote the right number of wrong lines would pass. Check which core lines are on disk after saving with the window open and after closing, because losing another underlay's lines destroys work.

SavingInTheMiddleKeepsTheShownUnderlaysLines clicks BitBtn7 and then compares the size of ComplexformulaCenterLines2.vrb with 4 + 3 * 132. That proves that the file has room for three records, but not which records they are. The in-memory checks cover only CfCurCoreLines, which holds the two lines of the shown underlay. The line of the other underlay is therefore checked only through the byte count, and the same holds after w->close().

The frame fixture writes lines A1, A2 and B1, where B1 belongs to B.jpg. Suppose a save put A2 in the place of B1. The file would still be 400 bytes, CfCurCoreLines would still have two entries with A2 second, and the present checks would pass. Comparing names gives A1, A2, A2 against the expected A1, A2, B1, and the test fails. A correct save gives A1, A2, B1 at both points and passes.

I read the project back with SetTakeoffFolders and LoadTakeoffData into a fresh TComplexFormulaData, as the rooms test in this file already does, instead of picking names out of raw bytes. That keeps record offsets out of the test. The reading goes into SmallControlsForm because it is needed twice, once while the window is open and once after it closes. Loading into a separate object should leave the window's own data alone, and the CfCurCoreLines checks that follow the first load would notice if the shown lines changed.

The order of the lines in the file is the one thing I do not want to fix. The save probably merges the working lines back into the project's list, and the existing checks promise nothing about where they land. I therefore sort the names before comparing, which needs the algorithm header. Sorting still exposes a missing, duplicated or renamed line. The size checks stay, since they also pin the record length and show that nothing trails the three records.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
+#include <algorithm>
 
 #include "FrameFormFixture.h"
 #include "ItemGridFormFixture.h"
@@ -100,6 +101,17 @@
     QApplication::processEvents();
   }
   CfPlanBox* Plan() { return Find<CfPlanBox>("PaintBox1"); }
+  // The names of the core lines saved in the work folder, sorted, since
+  // the tests do not fix the order a save writes them in.
+  Strings SavedCoreLines() {
+    TComplexFormulaData saved;
+    SetTakeoffFolders(saved, work, share);
+    LoadTakeoffData(saved);
+    Strings names;
+    for (const auto& line : saved.CfCoreLines) names.push_back(line.Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SmallControlsForm, SavingInTheMiddleKeepsTheShownUnderlaysLines) {
@@ -110,11 +122,15 @@
   EXPECT_TRUE(io.shown.empty()) << io.LastText();
   // Saved: the project's three lines; the plan still shows A.jpg's two.
   EXPECT_EQ(fs::file_size(work / "ComplexformulaCenterLines2.vrb"), 4u + 3 * 132);
+  // B.jpg's line is among them, though the plan does not show it.
+  const Strings projectLines = {"A1", "A2", "B1"};
+  EXPECT_EQ(SavedCoreLines(), projectLines);
   EXPECT_EQ(w->Editor().CfCurCoreLines.size(), 2u);
   EXPECT_EQ(w->Editor().CfCurCoreLines[1].Name(), "A2");
   EXPECT_TRUE(fs::exists(work / "FiniFinal1.vrb"));
   // Closing saves the same lines once more, not twice over.
   w->close();
+  EXPECT_EQ(SavedCoreLines(), projectLines);
   EXPECT_EQ(fs::file_size(work / "ComplexformulaCenterLines2.vrb"), 4u + 3 * 132);
 }
 
